In the sign-up flow, what happens when the account service refuses a request is hard to read and easy to get wrong. The step the user lands on and the sentence they see are worked out in one long run of word comparisons in no evident order, and four operations repeat their own test for a mistyped code. Make the general handling readable as one list of refusal words, each with its destination and text, and have the operations recognise their own words in one consistent way. Users must notice nothing: every step and message stays as it is.

RefusalOf turns a refused request into a step and a text. Today it first handles anything that isn't a refusal, then computes `back`, and then compares `word` with fourteen literals one after another. The order of those comparisons follows no rule I can find: `use_email` comes first, `email_taken` and `email_invalid` are separated by `signup_step`, and `username_reserved` sits well below `username_taken`. To learn what the flow does with a given word, I have to scan the whole function.

The destination is also hard to see. Some branches return `current`, some return `back`, and some return a fixed step such as `SignUpStep::Invalid`, and that choice is buried in the first field of each return. Yet those are the only three kinds of destination in the function. The sentences are nearly all constants. Most of the function is therefore data written as control flow, and a list states data better.

Two words need more than a constant. `password_rejected` shows the service's detail when there is one and falls back on "That password can't be used. Try a longer one." when there is none. `challenge_invalid` depends on `mode`: in `EnrolMode` it lands on `SignUpStep::Expired` without text, and otherwise it lands on `SignUpStep::Resume` with a sentence about starting again. Any replacement has to keep both behaviours exactly.

The second half of the awkwardness lies in the operations. The e-mail code, the authenticator code, the resume code and the enrolment code each test for `invalid_code` before they fall back on Refusal. Three of them spell out the comparison of `result.Kind` and `result.Word` in full, while the authenticator one wraps its comparisons in an outer check of the kind and nests the `signup_step` and `enrol_step` case inside it. It is the same question in two shapes, and the nested shape hides the fact that those two words get a special answer there.

I put the general words into a constant array of RefusalRule in the anonymous namespace. Each rule holds the word, a RefusalPlace, the text, a step that matters only for the `Fixed` place, and a flag that lets the service's detail replace the text. The three places match the three destinations that exist now: `Current` for staying put, `Names` for what `back` does, and `Fixed` for a step that doesn't depend on where the request came from. The rules can then be grouped by destination, so the username and address words stand together.

I considered giving `challenge_invalid` a second, mode-dependent destination inside the rule type. That would add a field to fourteen rules for the sake of one, so I keep the enrolment case as an explicit check ahead of the loop and let the rule describe the resume case. The detail flag is a closer call, because only `password_rejected` uses it. It reads well with designated initialisers, though, and it keeps that sentence in the list with the others.

I also considered moving `invalid_code` into the rules, and I decide against it. Its text depends on which operation asked: a wrong e-mailed code, a wrong authenticator code and a wrong enrolment code have different sentences, and the resume operation chooses by `byEmail` and marks the landing for an authenticator code. Keying the rule by step would not settle the resume case. It could also change the text for some other request from the same step that happened to get this word. Leaving the answer in each operation keeps the results exact.

What the operations can share is the question itself. RefusedWith takes a result and a word and is true only when the kind is `AccountResultKind::Refused` and the words are equal, which is precisely the condition written out today. It is a template because the results carry different value types. In the authenticator operation the nested block becomes two plain checks in the same order: first `invalid_code`, then `signup_step` or `enrol_step`, and otherwise the flow reaches Refusal as before.

Take `username_taken` answered to a request sent from `SignUpStep::Password`. Now `back` is `SignUpStep::Account`, and the landing is that step with "That username is taken. Try another." With the rules, the place is `Names` and `current` is Password, so the step becomes Account and the text is the same. If the same word arrives while `current` is Account, both forms stay on Account.

Take `password_rejected` from the Password step with the detail "Too common". The present branch returns the Password step with "Too common", and with an empty detail it returns the Password step with the built-in sentence. In the new code the rule has the default place `Current`, so the step is unchanged, and the flag picks the detail only when it isn't empty. Both inputs give the same landing as before.

The order of the list can't alter a result, because the fourteen words are distinct and the present chain compares for equality only. The one place where order matters is the enrolment check for `challenge_invalid`, which has to run before the loop, since the loop would otherwise send an enrolment to Resume. A word that no rule names, an empty one included, leaves the loop and still gets `AccountWords::For(word, detail)` on the current step. A result that isn't a refusal never reaches the rules, because the first check of the function stays where it is.

Lifetimes need a moment's thought, since the rules hold string views. Their literals and `kAddress` live for the whole program, and the view of `detail` borrows from a parameter that outlives the loop. The chosen text is copied into a `std::string` as the landing is built, so nothing borrowed travels from the worker to the UI thread. The `use_email` rule takes `kAddress` itself rather than a copy of the wording, because Show compares its text with that constant to choose the message field.

Nothing outside this code has to change. RefusalOf keeps its signature, and the view model goes on calling the same operations, such as SubmitEmailCodeAsync and SubmitResumeCodeAsync, with the same arguments. The rule type and RefusedWith stay private to this translation unit, so no declaration elsewhere is needed. The array needs no further include either, as a plain loop over it does the search.

The existing tests of the flow should pass as they stand, and they are the main safeguard for a rewrite like this. If coverage is thin anywhere, the cases worth pinning are one word for each place, `password_rejected` with and without a detail, and `challenge_invalid` in both modes. I would add an unknown word that falls back on the shared wording, and `signup_step` answered to an authenticator code, which must go on to ask for recovery codes instead of landing on Resume. All of these can be driven through the public operations with a scripted service answer.

@@ -48,6 +48,50 @@
     return nullptr;  // too long for the symbols we draw: the grouped secret is still shown
   }
 }
+
+// True for a refusal that carries this word. The operations ask it for the words they answer
+// themselves; the other refusals go by the rules below.
+template <class T>
+bool RefusedWith(const AccountResult<T>& result, std::string_view word) {
+  return result.Kind == AccountResultKind::Refused && result.Word == word;
+}
+
+enum class RefusalPlace {
+  Current,  // stays on the step the request was sent from
+  Names,    // the same, but a request sent from Password goes back to Account
+  Fixed,    // goes to the rule's own step, wherever the request was sent from
+};
+
+struct RefusalRule {
+  std::string_view Word;
+  RefusalPlace Place = RefusalPlace::Current;
+  std::string_view Text = {};
+  SignUpStep Step = SignUpStep::Invite;  // read for Fixed only
+  bool DetailFirst = false;              // the service's detail, if there is one, replaces Text
+};
+
+// One rule for each word, grouped by place. Steps that explain themselves have no text.
+constexpr RefusalRule kRefusalRules[] = {
+    {"use_email", RefusalPlace::Current, kAddress},
+    {"invalid_credentials", RefusalPlace::Current,
+     "That email address and password don't match a sign-up in progress."},
+    {.Word = "password_rejected", .Text = "That password can't be used. Try a longer one.", .DetailFirst = true},
+    {"email_taken", RefusalPlace::Names, "That email address already has an account."},
+    {"email_invalid", RefusalPlace::Names, "That doesn't look like an email address."},
+    {"username_taken", RefusalPlace::Names, "That username is taken. Try another."},
+    {"username_invalid", RefusalPlace::Names,
+     "A username is 3 to 20 letters, digits, _ or -, and starts with a letter."},
+    {"username_reserved", RefusalPlace::Names, "That username is reserved. Choose another."},
+    {"invite_invalid", RefusalPlace::Fixed,
+     "That invite code isn't valid. It may have expired or been used already.", SignUpStep::Invite},
+    {"signup_step", RefusalPlace::Fixed,
+     "This sign-up is at another step. Sign in with its email address and password to carry on.", SignUpStep::Resume},
+    {"challenge_invalid", RefusalPlace::Fixed,
+     "This resume has expired. Start again with your email address and password.", SignUpStep::Resume},
+    {"signup_invalid", RefusalPlace::Fixed, {}, SignUpStep::Invalid},
+    {"signup_resumed", RefusalPlace::Fixed, {}, SignUpStep::Resumed},
+    {"enrol_step", RefusalPlace::Fixed, {}, SignUpStep::Expired},
+};
 
 }  // namespace
 
@@ -186,9 +230,7 @@
         // draw fails, the landing is still at Authenticator, as the address is already verified,
         // and DrawSecretAsync can repeat the draw with the same token_.
         if (result.IsOk()) return DrawSecret(context, signupToken, token);
-        if (result.Kind == AccountResultKind::Refused && result.Word == "invalid_code") {
-          return Landing{SignUpStep::EmailCode, std::string(kWrongEmailCode)};
-        }
+        if (RefusedWith(result, "invalid_code")) return Landing{SignUpStep::EmailCode, std::string(kWrongEmailCode)};
         return Refusal(current, result, context.Mode);
       },
       std::move(stop));
@@ -243,16 +285,14 @@
                            flow.codesReplaced_ = false;
                          }};
         }
-        if (result.Kind == AccountResultKind::Refused) {
-          if (result.Word == "invalid_code") return Landing{current, std::string(kWrongAppCode)};
-          // The service took a code for this step already (its first answer was lost): the code
-          // was used, and the codes it issued then are gone with that answer, so ask for new ones.
-          if (result.Word == "signup_step" || result.Word == "enrol_step") {
-            // These two words are caught here before Refusal, which would send the user to Resume
-            // or Expired. Should DrawCodes fail, the use time is still recorded and
-            // NewRecoveryCodesAsync can ask again from the RecoveryCodes step.
-            return After([now](SignUpFlow& flow) { flow.codeUsedAt_ = now; }, DrawCodes(context, stepToken, token));
-          }
+        if (RefusedWith(result, "invalid_code")) return Landing{current, std::string(kWrongAppCode)};
+        // The service took a code for this step already (its first answer was lost): the code
+        // was used, and the codes it issued then are gone with that answer, so ask for new ones.
+        if (RefusedWith(result, "signup_step") || RefusedWith(result, "enrol_step")) {
+          // These two words are caught here before Refusal, whose rules would send the user to
+          // Resume or Expired. Should DrawCodes fail, the use time is still recorded and
+          // NewRecoveryCodesAsync can ask again from the RecoveryCodes step.
+          return After([now](SignUpFlow& flow) { flow.codeUsedAt_ = now; }, DrawCodes(context, stepToken, token));
         }
         return Refusal(current, result, context.Mode);
       },
@@ -368,7 +408,7 @@
           return After(resumed, answer.SignupStep == 3 ? DrawSecret(context, answer.SignupToken, token)
                                                        : DrawCodes(context, answer.SignupToken, token));
         }
-        if (result.Kind == AccountResultKind::Refused && result.Word == "invalid_code") {
+        if (RefusedWith(result, "invalid_code")) {
           // The last field marks an authenticator code as refused, which lets Land swap the text
           // for the advice to wait if a code was used shortly before.
           return byEmail ? Landing{SignUpStep::ResumeCode, std::string(kWrongEmailCode)}
@@ -401,7 +441,7 @@
             flow.challenge_.clear();
           }, DrawSecret(context, enrolToken, token));
         }
-        if (result.Kind == AccountResultKind::Refused && result.Word == "invalid_code") {
+        if (RefusedWith(result, "invalid_code")) {
           return Landing{SignUpStep::EnrolmentCode, "That enrolment code didn't work. Check it with whoever gave it to you."};
         }
         return Refusal(SignUpStep::EnrolmentCode, result, context.Mode);
@@ -440,40 +480,20 @@
   // Anything but a refusal, such as a failed connection, stays on the current step with the
   // result's own message. Refusals are told apart by their word.
   if (kind != AccountResultKind::Refused) return {current, message};
-  // Names are sent from the Password step, but a fault in them can only be mended on Account. For
-  // example, "username_taken" at Password lands on Account, while "password_rejected" stays at
-  // Password.
-  const SignUpStep back = current == SignUpStep::Password ? SignUpStep::Account : current;
-  if (word == "use_email") return {current, std::string(kAddress)};
-  if (word == "enrol_step") return {SignUpStep::Expired, {}};
-  if (word == "email_taken") return {back, "That email address already has an account."};
-  if (word == "signup_step") {
-    return {SignUpStep::Resume, "This sign-up is at another step. Sign in with its email address and password to carry on."};
-  }
-  if (word == "email_invalid") return {back, "That doesn't look like an email address."};
-  if (word == "invite_invalid") {
-    return {SignUpStep::Invite, "That invite code isn't valid. It may have expired or been used already."};
-  }
-  if (word == "signup_invalid") return {SignUpStep::Invalid, {}};
-  if (word == "signup_resumed") return {SignUpStep::Resumed, {}};
-  if (word == "username_taken") return {back, "That username is taken. Try another."};
-  if (word == "username_invalid") {
-    return {back, "A username is 3 to 20 letters, digits, _ or -, and starts with a letter."};
-  }
-  if (word == "challenge_invalid") {
-    // The same word ends an enrolment for good, whereas a resume can simply begin again with
-    // address and password.
-    if (mode == EnrolMode) return {SignUpStep::Expired, {}};
-    return {SignUpStep::Resume, "This resume has expired. Start again with your email address and password."};
-  }
-  if (word == "password_rejected") {
-    return {current, detail.empty() ? "That password can't be used. Try a longer one." : detail};
-  }
-  if (word == "username_reserved") return {back, "That username is reserved. Choose another."};
-  if (word == "invalid_credentials") {
-    return {current, "That email address and password don't match a sign-up in progress."};
-  }
-  // Words without a case above get the shared wording.
+  // This word ends an enrolment for good, whereas its rule lets a resume simply begin again with
+  // address and password.
+  if (mode == EnrolMode && word == "challenge_invalid") return {SignUpStep::Expired, {}};
+  for (const RefusalRule& rule : kRefusalRules) {
+    if (rule.Word != word) continue;
+    SignUpStep step = rule.Place == RefusalPlace::Fixed ? rule.Step : current;
+    // Names are sent from the Password step, but a fault in them can only be mended on Account.
+    // For example, "username_taken" at Password lands on Account, while "password_rejected" stays
+    // at Password.
+    if (rule.Place == RefusalPlace::Names && current == SignUpStep::Password) step = SignUpStep::Account;
+    const std::string_view text = rule.DetailFirst && !detail.empty() ? std::string_view(detail) : rule.Text;
+    return {step, std::string(text)};
+  }
+  // Words without a rule get the shared wording.
   return {current, AccountWords::For(word, detail)};
 }
 
